flit-open-bench takes a mistyped option, such as --word=1000, for the book to open, and starts the reader even when no file is given. A script then waits on a window that has nothing to measure. Such command lines should be refused at once, with a message and a failing exit status, and --help should print how the program is called.

The argument loop in main compares each argument with the known option prefixes, and its last else branch assigns everything left over to path. A misspelt option therefore becomes the document's path, and it also replaces a real path given before it. Nothing after the loop checks that path was set, so running the program with no arguments goes on to start the reader with an empty documentPath. The reader only reports a refusal on standard error and closes when standard error is a terminal; otherwise it shows the refusal in its window. Run from a script, the benchmark then probably keeps ticking while it waits for a document that never opens.

I want to reject these command lines before any window, temporary folder or output file exists, so the check belongs in main. Detecting the failure later, in the timer handler, would need a time limit or a guess at what the message bar means, and it would still open a window for a plain typing mistake. Reusing parseReaderOptions does not fit either, because it parses the reader's own options and not this program's. Two small helpers are enough: one prints the usage to a given stream, and the other prints the problem and the usage on standard error and returns 2. I choose 2 because the reader already uses that status for a document it cannot read, while 1 stays the status of a book or text that cannot be written.

Take the arguments book.epub --word=1000. Today path first becomes book.epub and then --word=1000, so the reader is asked to open a file of that name. With the change, the loop stops at the second argument, prints "flit-open-bench: unknown option --word=1000" followed by the usage, and main returns 2. With no arguments at all, path is empty and both book and plain are null. Today the reader starts anyway; with the change the message is "no file to open" and the status is again 2.

Only arguments that start with two dashes count as options. A single "-" must still reach path, because the reader takes it as standard input. The one thing a caller loses is a file whose name itself starts with two dashes: it now has to be given as ./--name, and the comment at the head of the file should say so. The check for a missing file must not apply when book or plain is set, since writing a fixture needs no document to open. Standard output carries the JSON result, so refusals go to standard error, and only --help prints the usage on standard output, with status 0.

A test should run the program with a misspelt option after a valid path, with no arguments, and with --help. It should check the statuses 2, 2 and 0, and that standard output stays empty in the first two cases. It should also check that --write-text with --words still writes its file and returns 0 without any path.

@@ -15,6 +15,9 @@
 // does, and measures the same. Last it starts reading and changes the speed ten times in a
 // second, as the Up key does, and measures the longest lateness from the first change to
 // half a second after the last. Prints one JSON object.
+//
+// --help prints these forms. Any other argument that starts with "--", or no FILE to open, is
+// refused with exit status 2 before a window opens; a file of such a name is given as ./--name.
 
 #include "ReaderApp.h"
 #include "ReaderOptions.h"
@@ -235,6 +238,22 @@
     int phase = 0;
 };
 
+// The forms of the command line, as the head of this file explains them.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: flit-open-bench --write-book=FILE [--words=N] [--chapters=C]\n"
+               "       flit-open-bench --write-text=FILE [--words=N]\n"
+               "       flit-open-bench [--launched-at=NS] FILE\n"
+               "       flit-open-bench --help\n",
+               out);
+}
+
+// Says on standard error why the command line cannot be run; the exit status to end with.
+int refuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "flit-open-bench: %s\n", why.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,9 +275,18 @@
         } else if (std::strncmp(argv[i], "--launched-at=", 14) == 0) {
             launched = Clock::time_point(
                 std::chrono::nanoseconds(std::strtoll(argv[i] + 14, nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return refuseCommandLine("unknown option " + std::string(argv[i]));
         } else {
+            // A file, or "-" for standard input.
             path = wxString::FromUTF8(argv[i]);
         }
+    }
+    if (book == nullptr && plain == nullptr && path.empty()) {
+        return refuseCommandLine("no file to open");
     }
     if (book != nullptr || plain != nullptr) {
         const std::string bytes = book != nullptr ? makeBook(words, chapters) : makeText(words);
